ApplyEditorFields is hard to follow and risky to extend. It handles the plain texts, the due date and the reminder in one run, and it leaves early when the reminder is off. The value of LastReminderDay also emerges from several assignments mixed with the overwriting of the old reminder. UpdateTaskFromFields likewise buries its search for the edited task in nested conditions. Please restructure this code so that the due date, the reminder, its daily mark and the task search can each be read separately. Stored tasks and returned changes must stay as they are.

ApplyEditorFields does three jobs in one body. It copies the plain fields, it stores or zeroes the due date, and it works out the reminder. When ReminderChecked is false, the reminder part ends the whole function with a return. That is correct today because nothing follows the reminder, but anything later added after it would silently be skipped for every task without a reminder.

The harder part to read is LastReminderDay. The present lines assign it in four places: zero when the reminder is unticked, zero when the kind differs, zero when the hour, minute or second differs, and today's day of the month when a daily time has already come. The last assignment overrides the two before it. A reader has to replay them in order to learn that a daily time already reached wins over a change of kind or time.

The order of the writes matters as well. The kind comparison reads t.ReminderType just before that field is overwritten, and the time comparison reads ReminderHour, ReminderMinute and ReminderSecond before they are overwritten further down. Moving one assignment up by a few lines would make a comparison see the new value and never report a change. Nothing in the code warns about this.

I therefore want the mark to be the result of one function that takes the task as const and changes nothing. ReminderDayMark receives the task with its old reminder, the new kind, the new time and now, and it returns the day to store. It tests the overriding rule first: a daily time already reached gives today's day. Otherwise an unchanged kind and time keep the old mark, and any difference gives zero.

The caller, StoreReminder, assigns that result before it touches ReminderType or the time fields, and a comment there says why the order matters. The unticked branch stays as it is, with its own zero and its return. Inside StoreReminder that return only ends the reminder rules, so ApplyEditorFields always runs to its last line.

The check for a time already reached is written out by hand at present: a smaller hour, or an equal hour with a minute less than or equal to the current one. That is exactly the negation of "now lies before the time" on hour and minute, so HourMinuteBefore can answer it with its arguments swapped. The equal minute still counts as reached, and I keep the 09:15 example in the comment because the swapped call makes that boundary easy to misread.

Take a daily reminder set to 09:15 at 09:15 on the 12th. The present lines find equal hours and 15 <= 15, so reachedToday is true and LastReminderDay becomes 12, whatever the comparisons before it did. In ReminderDayMark, HourMinuteBefore(09:15, 09:15) is false, its negation is true, and the function returns 12 at once. The reminder first fires on the following day in both cases.

Now take a task that already has a daily reminder at 18:00:00 with LastReminderDay 11, saved at 10:00 on the 12th. With the time untouched, the present lines clear nothing and 18:00 is not reached, so 11 stays. The new function finds the same kind and the same time and returns 11. If the user moves the time to 19:00, the present lines set zero and leave it there, and the new function also returns zero because sameTime is false.

An invalid now deserves a check, since a test in the program passes a default QDateTime to UpdateTaskFromFields. Its time reports -1 for the hour and the minute. The present comparison then finds no valid time smaller or equal, so the time is not reached. With the swapped call, -1 lies before any valid hour, so HourMinuteBefore is true and the negation is false. An invalid ReminderTime is still replaced by 00:00 before either comparison.

The due date needs no new logic. Its block becomes the body of StoreDueDate with the same condition: unticked, automatic or invalid means HasDueDate is false and the three numbers are zero. ApplyEditorFields then consists of the plain fields followed by two calls, in the same sequence as before. Its signature stays, because it is declared for other files. The helpers go into an unnamed namespace, so no header has to change.

UpdateTaskFromFields has a similar problem on a smaller scale. It checks the list, then the number's range and uid in one long condition, then falls into an else with a loop and an if that records a number, and finally turns that number back into an element. The number is used for nothing else. Database already offers findTask, which does the range check and returns a pointer, so FindEditedTask can return the task itself or null.

Suppose the editor opens on task 3 with uid 9, and the first task is then removed, which leaves uids 7 and 9. The present lines reject number 3 because the list has two tasks, and the loop then finds uid 9 and records number 2. FindEditedTask gets null from findTask, walks the list and returns the second element, so the same task is written. A uid that matches nothing, or a list that does not exist, yields null and therefore an empty ListChange, as now.

One detail differs in principle. The present loop runs on after a match and would keep the last of several tasks with one uid, while the new one stops at the first. assignUid takes each uid from a counter that only goes up, so two tasks in a list should not share one. I accept the early stop for that reason. I considered a shared helper for the saving in the add and update functions too, but only a few lines repeat there and the refill settings differ, so it would hide more than it saves.

The existing tests should pass unchanged, since the results are meant to be identical. The cases most worth pinning down are those of the mark: a daily time equal to the current minute, one a minute later, an unchanged time that keeps its old mark, and a switch from once to daily before and after the time has come. For the search, a stale number with a live uid and a stale number with a vanished uid cover both exits of the fallback.

@@ -65,16 +65,11 @@
     return notes;
 }
 
-void ApplyEditorFields(Task& t, const EditorFields& f, const QDateTime& now) {
-    t.Text = RemoveLineBreaks(f.Text);
-    // Editor index 0..4 becomes priority 1..5; an index out of range is clamped, so -1 gives 1.
-    t.Priority = qBound(0, f.PriorityIndex, 4) + 1;
-    t.TaskType = OneLine(f.TaskType);
-    t.Kept.clearReserved();
-    t.Notes = NotesFromEditor(f.Notes);
+namespace {
 
-    // A due date is stored only when ticked, not automatic and valid; otherwise all three fields
-    // are zeroed.
+// A due date is stored only when ticked, not automatic and valid; otherwise all three fields are
+// zeroed.
+void StoreDueDate(Task& t, const EditorFields& f) {
     if (!f.DueChecked || f.DueAuto || !f.DueDate.isValid()) {
         t.HasDueDate = false;
         t.DueYear = t.DueMonth = t.DueDay = 0;
@@ -84,7 +79,24 @@
         t.DueMonth = qint16(f.DueDate.month());
         t.DueDay = qint16(f.DueDate.day());
     }
+}
 
+// The LastReminderDay of a task that gets a reminder of kind `type` at `time`. `t` must still hold
+// its old reminder, which tells whether the kind or the time changes.
+qint16 ReminderDayMark(const Task& t, ReminderKind type, const QTime& time, const QDateTime& now) {
+    // A daily time that has already come today starts tomorrow rather than at once. The current
+    // minute counts as come: a daily time of 09:15 set at 09:15 is marked as fallen due today and
+    // fires first tomorrow.
+    if (type == ReminderKind::Daily && !HourMinuteBefore(now.time(), time))
+        return qint16(now.date().day());
+    // A change of kind or time clears the mark so that the reminder can fall due again.
+    const bool sameTime = time.hour() == t.ReminderHour && time.minute() == t.ReminderMinute &&
+                          time.second() == t.ReminderSecond;
+    return t.ReminderType == type && sameTime ? t.LastReminderDay : qint16(0);
+}
+
+// Stores the reminder's kind, time and daily mark, and the date of a one-time reminder.
+void StoreReminder(Task& t, const EditorFields& f, const QDateTime& now) {
     if (!f.ReminderChecked) {
         // The old date and time stay in the record; only the kind and the daily mark go.
         t.ReminderType = ReminderKind::None;
@@ -92,23 +104,10 @@
         return;
     }
     const ReminderKind type = f.PeriodIndex == 1 ? ReminderKind::Daily : ReminderKind::Once;
-    // A change of kind, or of time below, resets LastReminderDay so that the reminder can fall due
-    // again.
-    if (t.ReminderType != type)
-        t.LastReminderDay = 0;
+    const QTime time = f.ReminderTime.isValid() ? f.ReminderTime : QTime(0, 0);
+    // Comes first: the mark depends on the old kind and time, which are overwritten below.
+    t.LastReminderDay = ReminderDayMark(t, type, time, now);
     t.ReminderType = type;
-    const QTime time = f.ReminderTime.isValid() ? f.ReminderTime : QTime(0, 0);
-    if (time.hour() != t.ReminderHour || time.minute() != t.ReminderMinute ||
-        time.second() != t.ReminderSecond)
-        t.LastReminderDay = 0;
-    // A daily time that has already come today starts tomorrow rather than at once.
-    const QTime n = now.time();
-    // Unlike HourMinuteBefore, an equal minute counts: a daily time of 09:15 set at 09:15 is
-    // marked as fallen due today and fires first tomorrow.
-    const bool reachedToday =
-        time.hour() < n.hour() || (time.hour() == n.hour() && time.minute() <= n.minute());
-    if (type == ReminderKind::Daily && reachedToday)
-        t.LastReminderDay = qint16(now.date().day());
     t.ReminderHour = qint16(time.hour());
     t.ReminderMinute = qint16(time.minute());
     t.ReminderSecond = qint16(time.second());
@@ -117,6 +116,34 @@
         t.ReminderMonth = qint16(f.ReminderDate.month());
         t.ReminderDay = qint16(f.ReminderDate.day());
     }
+}
+
+// The task that an editor was opened for, or none when it or its list is gone. The uid checks the
+// number: when tasks moved or were removed since the editor opened, the task is looked up by uid.
+Task* FindEditedTask(Database& db, int list, int taskNumber, quint64 uid) {
+    Task* numbered = db.findTask(list, taskNumber);
+    if (numbered && numbered->Uid == uid)
+        return numbered;
+    TaskList* tasks = db.findList(list);
+    if (!tasks)
+        return nullptr;
+    for (Task& task : *tasks)
+        if (task.Uid == uid)
+            return &task;
+    return nullptr;
+}
+
+} // namespace
+
+void ApplyEditorFields(Task& t, const EditorFields& f, const QDateTime& now) {
+    t.Text = RemoveLineBreaks(f.Text);
+    // Editor index 0..4 becomes priority 1..5; an index out of range is clamped, so -1 gives 1.
+    t.Priority = qBound(0, f.PriorityIndex, 4) + 1;
+    t.TaskType = OneLine(f.TaskType);
+    t.Kept.clearReserved();
+    t.Notes = NotesFromEditor(f.Notes);
+    StoreDueDate(t, f);
+    StoreReminder(t, f, now);
 }
 
 ListChange AddTaskFromFields(Database& db, int list, const EditorFields& f, const QDateTime& now) {
@@ -139,23 +166,11 @@
 
 ListChange UpdateTaskFromFields(Database& db, int list, int taskNumber, quint64 uid, bool done,
                                 const EditorFields& f, const QDateTime& now) {
-    if (!db.findList(list))
+    Task* task = FindEditedTask(db, list, taskNumber, uid);
+    if (!task)
         return {};
-    TaskList& tasks = db.list(list);
-    int number = 0;
-    // The uid checks the number: when tasks moved or were removed since the editor opened, the
-    // task is looked up by uid instead; none found gives an empty change.
-    if (taskNumber >= 1 && size_t(taskNumber) <= tasks.size() && tasks[size_t(taskNumber) - 1].Uid == uid)
-        number = taskNumber;
-    else
-        for (size_t i = 0; i < tasks.size(); ++i)
-            if (tasks[i].Uid == uid)
-                number = int(i) + 1;
-    if (number == 0)
-        return {};
-    Task& task = tasks[size_t(number) - 1];
-    task.Done = done;
-    ApplyEditorFields(task, f, now);
+    task->Done = done;
+    ApplyEditorFields(*task, f, now);
     ListChange change;
     change.saved(list, SaveTaskList(db, list));
     change.Refill = SelectionMode::ByPosition;
